The cubic group tables for T, O and I are typed in by hand, but the build only checks how many entries each one has. A wrong number in a generator or in an element graph therefore compiles and yields wrong symmetry matches until a test notices it. The build should stop when a group's generators do not have the orders that the table comment states, or when its element graph does not follow from them. When it stops for such a mismatch, the message should name the group and the failing property. The order within a neighbour pair should stay free, and the returned tables must not change.

The tables of the cubic groups carry a precise contract in their comment. The main generator g has order 3, the second generator s has order 2, and h is a product of the two with order 3 for T, 4 for O and 5 for I. Each row of an element graph lists first the partners x g and x g^2, then x h and x h^-1. Today the build checks none of this.

What it does check is size. One block of static_asserts compares std::size of each graph and generator with kTElementCount, kOElementCount or kIElementCount. That catches a forgotten or doubled entry, but it accepts any value in the right number of places. The comment leaves the rest to the tests, which rebuild the graphs from the generators.

A wrong value matters because the chain matching code reads the generator tables and the element graph together. If they disagree, the result is probably a missed or wrong correspondence rather than a crash, and the cause is then hard to trace to one number. The tables are constexpr already, so the compiler has all it needs to test the contract where the numbers are typed.

Take kTSecondGenerator, which starts with 5 and holds 0 at position 5. Suppose the leading 5 is mistyped as 6. The table still has 12 entries, so the present asserts pass and the file compiles. With the new check, hasOrder starts at x = 0 and moves to y = 6, then reads position 6, which holds 3. Since 3 is not 0, it returns false and the build stops with the message that the second generator of T is not of order 2. With the correct 5, the second step returns to 0 and the loop goes on to the next element.

hasOrder asks for cycles of exactly the given length. It rejects an element that comes back too early as well as one that has not come back after the last step. The early case matters because an element that p leaves in place also satisfies "p applied three times gives the identity". A table that passes is also a permutation, because repeating it leads every element back to itself.

For the graph I need a rule that does not require listing all the group's permutations. Element x is the permutation that sends 0 to x, so following it with a generator p gives the element numbered p[x]. The neighbours of p[x] are therefore the neighbours of x mapped through p. It is enough that row 0 is right and that both generators carry rows to rows, which is what rowsFollow tests.

This argument reaches every row only if the generators lead from 0 to every element. I considered a separate reachability search, but the order checks already settle the point. Orders 3, 2 and 3, 4 or 5 for g, s and h limit the group to 12, 24 or 60 elements. Because all cycles have full length, no group element except the identity leaves a number in place. The N numbers therefore form a single orbit, and a search would add code without catching anything more.

Row 0 of T, which holds 1, 2, 3 and 4, shows the graph side. By the comment, h sends 0 to one of 3 and 4, and sends the other one to 0. If the 4 were mistyped as 5, the graph would still have 12 rows and would compile today. passesZero would then need h to send 0 to one of 3 and 5 and the other to 0. Only one element goes to 0 under h, and it is not 5, so the check fails and the message says that the T graph does not follow from the generators.

The comment allows each pair in either order, and the check has to respect that. samePair accepts both orders, and passesZero tries both assignments. The two pairs are still compared separately, so swapping a 3-fold partner with a neighbour around the axis of h is an error. The header describes the same split between the first two and the last two neighbours.

An entry outside the valid range needs no test of its own. If 5 were typed as 50, the checks would index a 12-element array at 50, which is not allowed in a constant expression, so the compiler refuses the build. The error would then be the compiler's own instead of one of my messages, and I think that is acceptable for such an obvious slip. The comment above the helpers says so.

The obvious alternative is to drop the hand-written graphs and compute them from the generators. That would remove the duplication, but the computed rows could list a pair in the other order, and groupElementGraph would then return different vectors than today. A check keeps the returned data exactly as it is. Testing inside the public functions at run time would be worse, since every call would repeat the work and each function would need a way to report an error that can only come from the source.

The size asserts have to move next to the tables of their group. The new helpers take the graph and the generators with one shared N, so a table of the wrong length also fails template argument deduction. With the size assert directly before the other checks of the same group, the first error points at the real cause. T, O and I then have the same layout, with h formed once by product as g g s for T and O and as g s g for I.

The cost should be negligible. The largest group has 60 elements, the longest cycle to follow has 5 steps, and the constants serve only the asserts. The helpers work in C++17 with plain loops and arrays. I also include cstddef directly, because std::size_t now appears throughout these helpers.

No run-time test can pin a failing static_assert, because the test program would not build. The tests that rebuild the graphs remain useful as an independent derivation, and they should pass unchanged since no table entry changes. Before merging, it is worth altering one generator entry and one graph entry by hand in each group and confirming that the build stops with the expected message.

@@ -1,17 +1,80 @@
 // Element graphs and generator tables of the point groups, indexed by element number.
 #include "symmetry/elementTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Compile-time checks of the cubic group tables below, where g, s and h are explained. An entry
+// outside 0 .. N - 1 stops the build as well: indexing with it is not a constant expression.
+
+template <std::size_t N>
+struct tPermutation {
+    int image[N];
+};
+
+// The product a b c, which sends k to a[b[c[k]]].
+template <std::size_t N>
+constexpr tPermutation<N> product(const int (&a)[N], const int (&b)[N], const int (&c)[N]) {
+    tPermutation<N> result{};
+    for (std::size_t k = 0; k < N; ++k) result.image[k] = a[b[c[k]]];
+    return result;
+}
+
+// Whether every element is on a cycle of exactly `order` elements.
+template <std::size_t N>
+constexpr bool hasOrder(const int (&p)[N], int order) {
+    for (int x = 0; x < static_cast<int>(N); ++x) {
+        int y = p[x];
+        for (int step = 1; step < order; ++step) {
+            if (y == x) return false;
+            y = p[y];
+        }
+        if (y != x) return false;
+    }
+    return true;
+}
+
+constexpr bool samePair(int a, int b, int c, int d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// Whether p sends 0 to one element of the pair and the other element to 0.
+template <std::size_t N>
+constexpr bool passesZero(const int (&p)[N], int a, int b) {
+    return (p[0] == a && p[b] == 0) || (p[0] == b && p[a] == 0);
+}
+
+// Whether p carries the row of every element x, pair by pair, to the row of p[x].
+template <std::size_t N>
+constexpr bool carriesRows(const int (&p)[N], const int (&rows)[N][4]) {
+    for (int x = 0; x < static_cast<int>(N); ++x) {
+        const auto& from = rows[x];
+        const auto& to = rows[p[x]];
+        if (!samePair(p[from[0]], p[from[1]], to[0], to[1])) return false;
+        if (!samePair(p[from[2]], p[from[3]], to[2], to[3])) return false;
+    }
+    return true;
+}
+
+// Whether the element graph follows from the generators: row 0 holds the partners of 0, and both
+// generators carry rows to rows. With the orders of g, s and h checked, the generators lead from
+// 0 to every element, so this settles every row.
+template <std::size_t N>
+constexpr bool rowsFollow(const int (&rows)[N][4], const int (&g)[N], const int (&s)[N], const int (&h)[N]) {
+    return passesZero(g, rows[0][0], rows[0][1]) && passesZero(h, rows[0][2], rows[0][3]) &&
+           carriesRows(g, rows) && carriesRows(s, rows);
+}
 
 // Cubic groups. Element x is the permutation of element numbers, generated from the identity 0
 // by the two generator tables, that sends 0 to x. Its four neighbours in the element graph are
 // first its two partners around a 3-fold axis, {x g, x g^2}, then its two neighbours around the
 // axis of h, {x h, x h^-1} (each pair in either order: nothing depends on the order within a
 // pair), with g the main generator (order 3), s the second generator (order 2), h = g g s for
-// T (order 3) and O (order 4), h = g s g for I (order 5), and (a b)[k] = a[b[k]]. The tests
-// rebuild these graphs from the generators.
+// T (order 3) and O (order 4), h = g s g for I (order 5), and (a b)[k] = a[b[k]]. The
+// static_asserts after the tables of each group check these rules, and the tests rebuild the
+// graphs from the generators.
 
 constexpr int kTElementGraph[][4] = {
     { 1,  2,  3,  4},  // 0
@@ -35,6 +98,15 @@
 constexpr int kTSecondGenerator[] = {
      5,  4, 10,  6,  1,  0,  3,  9, 11,  7,  2,  8,  // 0-11
 };
+
+static_assert(std::size(kTElementGraph) == kTElementCount && std::size(kTMainGenerator) == kTElementCount &&
+              std::size(kTSecondGenerator) == kTElementCount);
+constexpr auto kTAxisStep = product(kTMainGenerator, kTMainGenerator, kTSecondGenerator);  // h = g g s
+static_assert(hasOrder(kTMainGenerator, 3), "T: the main generator is not of order 3");
+static_assert(hasOrder(kTSecondGenerator, 2), "T: the second generator is not of order 2");
+static_assert(hasOrder(kTAxisStep.image, 3), "T: h = g g s is not of order 3");
+static_assert(rowsFollow(kTElementGraph, kTMainGenerator, kTSecondGenerator, kTAxisStep.image),
+              "T: the element graph does not follow from the generators");
 
 constexpr int kOElementGraph[][4] = {
     { 4,  6,  1,  2},  // 0
@@ -72,6 +144,15 @@
      5,  4, 13, 12,  1,  0,  7,  6, 15, 14, 21, 20,  // 0-11
      3,  2,  9,  8, 17, 16, 23, 22, 11, 10, 19, 18,  // 12-23
 };
+
+static_assert(std::size(kOElementGraph) == kOElementCount && std::size(kOMainGenerator) == kOElementCount &&
+              std::size(kOSecondGenerator) == kOElementCount);
+constexpr auto kOAxisStep = product(kOMainGenerator, kOMainGenerator, kOSecondGenerator);  // h = g g s
+static_assert(hasOrder(kOMainGenerator, 3), "O: the main generator is not of order 3");
+static_assert(hasOrder(kOSecondGenerator, 2), "O: the second generator is not of order 2");
+static_assert(hasOrder(kOAxisStep.image, 4), "O: h = g g s is not of order 4");
+static_assert(rowsFollow(kOElementGraph, kOMainGenerator, kOSecondGenerator, kOAxisStep.image),
+              "O: the element graph does not follow from the generators");
 
 constexpr int kIElementGraph[][4] = {
     { 1,  2,  4,  6},  // 0
@@ -152,12 +233,14 @@
     42, 45, 30, 43, 58, 28, 29, 31, 36, 47, 52, 46,  // 48-59
 };
 
-static_assert(std::size(kTElementGraph) == kTElementCount && std::size(kTMainGenerator) == kTElementCount &&
-              std::size(kTSecondGenerator) == kTElementCount);
-static_assert(std::size(kOElementGraph) == kOElementCount && std::size(kOMainGenerator) == kOElementCount &&
-              std::size(kOSecondGenerator) == kOElementCount);
 static_assert(std::size(kIElementGraph) == kIElementCount && std::size(kIMainGenerator) == kIElementCount &&
               std::size(kISecondGenerator) == kIElementCount);
+constexpr auto kIAxisStep = product(kIMainGenerator, kISecondGenerator, kIMainGenerator);  // h = g s g
+static_assert(hasOrder(kIMainGenerator, 3), "I: the main generator is not of order 3");
+static_assert(hasOrder(kISecondGenerator, 2), "I: the second generator is not of order 2");
+static_assert(hasOrder(kIAxisStep.image, 5), "I: h = g s g is not of order 5");
+static_assert(rowsFollow(kIElementGraph, kIMainGenerator, kISecondGenerator, kIAxisStep.image),
+              "I: the element graph does not follow from the generators");
 
 template <std::size_t N>
 std::vector<std::vector<int>> graphOf(const int (&rows)[N][4]) {
